The stand-alone simulator always starts with its built-in instrument state, so a client that queries another header gets no answer until something has stored a value. Let users choose preset values with a repeatable `--value H=TEXT` option, rejecting malformed pairs, so clients can be tried against the state they expect.

The command line can change the port, the identity, the options text and the fault, but not what the instrument answers to ordinary queries. `SimulatorOptions` already carries a `values` map with presets such as `FREQ` at 1000000000, and a query for a header that was never set gets no answer, so the client runs into its time-out. A program that links the library can fill that map, while a user of this tool cannot. Today `--value freq=2e9` falls into the last `else` branch and ends with `wavemill-sim: --value: unknown argument`.

I add the option as one more branch beside `--fault` and write into `options.values`. Having a client send `FREQ 2e9` first would be a weaker substitute, because `*RST` returns every value to its preset. A value given at the start becomes the preset itself and comes back after a reset. I take one argument of the form `H=TEXT` because each existing option except `--help` and `-h` takes a single value, and repeating the option covers several headers.

The subtle point is letter case. The simulator compares headers without regard to case, but `values` is a plain `std::map` whose built-in keys are upper case. Storing `freq` as typed would leave it next to `FREQ`, and which of the two answers would be unclear. I therefore convert ASCII letters in the header to upper case, so `freq=2e9` replaces the `FREQ` entry with `2e9`. The text keeps its case. `FREQ` and `SOUR1:FREQ` are separate entries, so setting one leaves the other at its preset.

I split at the first equals sign, so `DISP:TEXT=a=b` gives the text `a=b`. `FREQ`, `=5` and `FREQ=` are rejected with a message that quotes the argument, since a preset needs both a header and an answer. A test should pin down the replacement of a preset through a lower-case header, its return after `*RST`, two uses of the option in one command line, and those three rejected forms. Whether a header typed with a leading colon matches still has to be checked in the simulator. The usage text and the comment at the top of the file also have to name the option.

@@ -2,6 +2,7 @@
 // foreground until Ctrl-C or SIGTERM, for clients without hardware.
 //
 //   wavemill-sim [--port N] [--idn TEXT] [--options TEXT] [--fault MODE]
+//                [--value H=TEXT]...
 #include "platform/Signals.h"
 #include "wavemill/simulator/SimulatedInstrument.h"
 
@@ -18,11 +19,13 @@
 // Printed to standard error after a rejected command line (exit 2) and to standard output for
 // --help (exit 0).
 constexpr const char *usage = "usage: wavemill-sim [--port N] [--idn TEXT] [--options TEXT] [--fault MODE]\n"
+                              "                    [--value H=TEXT]...\n"
                               "  --port N        TCP port on 127.0.0.1, 0 picks a free one (default 5025)\n"
                               "  --idn TEXT      answer to *IDN?\n"
                               "  --options TEXT  answer to *OPT?\n"
                               "  --fault MODE    none, stall, close-mid-block, garbage-block, trickle,\n"
-                              "                  short-block, no-terminator, refuse\n";
+                              "                  short-block, no-terminator, refuse\n"
+                              "  --value H=TEXT  answer to H? at the start and after *RST; may be repeated\n";
 
 // std::to_chars writes no terminator, so the string ends at `written.ptr`; 24 characters hold any
 // 64-bit integer with its sign.
@@ -78,6 +81,20 @@
         std::cerr << "wavemill-sim: --fault: unknown mode: " << value << "\n";
         return false;
       }
+    } else if (name == "--value") {
+      // Split at the first '=', so the text may contain more of them.
+      const std::size_t equals = value.find('=');
+      if (equals == std::string::npos || equals == 0 || equals + 1 == value.size()) {
+        std::cerr << "wavemill-sim: --value: not H=TEXT: " << value << "\n";
+        return false;
+      }
+      // Upper case like the built-in presets, so that "freq" replaces "FREQ" instead of standing
+      // beside it in the map.
+      std::string header = value.substr(0, equals);
+      for (char &letter : header)
+        if (letter >= 'a' && letter <= 'z')
+          letter = static_cast<char>(letter - 'a' + 'A');
+      options.values[header] = value.substr(equals + 1);
     } else {
       std::cerr << "wavemill-sim: " << name << ": unknown argument\n";
       return false;
